When the bridge process ends before it prints its port name, `Error()` gives the same text whatever happened: a bridge that gave up with an error code and one that was killed look alike. The message should also say how the process ended, by its exit status or the signal that killed it, where that can be learned promptly, so a failed start is easier to diagnose.

`ReadFirstLine` returns `FirstLineResult::Ended` when the bridge's stdout closes before a line has come. `Launch()` then sets a fixed text that asks whether ser2net is installed. That is a guess at one cause. The process itself leaves a better clue, its wait status, but this branch never collects it. Later cleanup probably reaps the child without keeping the status, so by then the clue is lost to whoever reads `Error()`.

The status has to be fetched in the `Ended` branch, because that is where the message is built. A plain blocking `waitpid` would be shorter, but `Ended` does not prove that the process has exited: the header says that a failed read gives the same result, and a process can also close its stdout and keep running. A blocking wait could then hang a test. A single `WNOHANG` call is not enough either, because the pipe can reach end of file shortly before the child becomes waitable. I therefore poll every 5 ms, with a limit of 1000 ms, which is short beside the 30000 ms allowed for starting.

Take a bridge that exits with code 1 before printing anything. At present the error is "the device server's bridge ended before it was ready (is ser2net installed?)". With the change the same text is followed by "; exit status 1". If SIGKILL ends it instead, the present text is identical to the first case, while the new one ends in "; killed by signal 9". I keep the existing sentence as the beginning, since the hint about ser2net is still useful and anything that looks for that text still finds it. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two forms of the suffix are enough.

Reaping the child here has one consequence: its pid may be reused by the system, so `FPid` must not keep the old value. The helper takes the pid by reference and sets it to -1 once the child is reaped, which is the value the header gives `FPid` when there is no child. If the child is still running at the limit, or `waitpid` fails, the helper returns an empty string and leaves the pid alone. The message is then exactly today's, and the process is left for the normal cleanup. The return value of the start is false in all these cases, as it is now, and the timeout branch keeps its own message.

A test should pin down the suffix for a bridge that exits with a known nonzero code and for one that is killed by a signal, and that stopping after such a failure does no harm. A bridge that closes its stdout but stays alive should give the message without a suffix after roughly one second. Forcing these cases probably needs a stand-in script in place of the real bridge, so how a test would supply one still has to be checked.

@@ -26,6 +26,27 @@
 // ser2net takes a few seconds to listen (it tries to start its service announcements first); a
 // loaded machine gets much more.
 constexpr int StartTimeoutMs = 30000;
+
+// A bridge whose stdout has closed is normally about to exit; this is how long it gets to do so.
+constexpr int ExitTimeoutMs = 1000;
+
+// Reaps the child and tells how it ended, as a suffix for an error message: "; exit status 1" or
+// "; killed by signal 9". Empty if it is still running after ExitTimeoutMs or cannot be waited for.
+// Sets pid to -1 once the child is reaped, since the system may then give the number to another
+// process.
+std::string ReapAndDescribe(pid_t& pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ExitTimeoutMs);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "; killed by signal " + std::to_string(WTERMSIG(status));
+    return "; exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -84,7 +105,10 @@
         case FirstLineResult::Read: return true;
         case FirstLineResult::TimedOut: FError = "the device server did not start listening"; return false;
         case FirstLineResult::Ended:
-            FError = "the device server's bridge ended before it was ready (is ser2net installed?)";
+            // Reaped here rather than in Stop(), so that the message can carry the exit status. A
+            // child that is still running keeps its pid and is left to Stop().
+            FError = "the device server's bridge ended before it was ready (is ser2net installed?)" +
+                     ReapAndDescribe(FPid);
             return false;
     }
     return false;
